The tests never ask the turned-picture code to take its round picture from one square of a larger image, nor check that a reused target is cleared outside the disc. Both are promised by the static entry point that works in a picture's own pixels. A wrong source square or leftovers from an earlier frame would go unnoticed. Please cover both for each existing placement.

The header offers two ways to turn a picture. `draw` goes through a `juce::Graphics`, while the static `turnInto` writes straight into a picture and takes a `sourceArea`. The tests call only `draw`, and its last check is that a pixel beyond the disc still equals the background. `turnInto` promises something different: it reads only the given square of `source`, and it clears the target outside the disc. `draw` probably relies on `turnInto`, but it has no `sourceArea` parameter, so its tests cannot choose a square inside a larger image.

I want the check to isolate the source square. I therefore turn the same patterned picture twice with `turnInto`: once as a whole image, and once as a part of a larger sheet. The rest of the sheet is opaque magenta, so a sampler that strays into it produces an obvious colour error. Comparing with the renderer again would mix in resampling differences, which say nothing about `sourceArea`. Running this on `TurnedPictureCases` reuses the existing sizes, discs and angles.

The sheet needs some care. The patterned picture is partly transparent, so drawing it directly onto magenta would tint it. The helper first clears the part to transparent and then draws the picture there at a whole-pixel position, which keeps its pixels as they were. The colour comparison stays well inside the disc, because the header does not say whether sampling at the edge of the square may touch its neighbours. I allow 6 steps per channel, which leaves room for rounding but is far too small to hide magenta or a picture shifted by a visible amount.

Take the case with a 64 pixel source and a disc of width 150 at (10.3, 12.6). The sheet is 192 by 192 and the part covers x from 32 to 96 and y from 64 to 128, so the disc's centre must read the sheet around (64, 96). If `sourceArea` were ignored, the centre would read around (96, 96), on the part's right edge, and the pattern would appear at the wrong scale. The present tests would accept that mistake in `turnInto` as long as `draw` passes a whole image; the new comparison fails on it.

For the clearing, the target starts out solid red, since an already transparent target would prove nothing. I count every pixel whose centre lies more than 2 pixels beyond the radius and whose alpha is not zero, and expect none. The margin leaves the softened rim out of the count. In the same case the radius is 75, and the centre of pixel (0, 0) is about 121.6 pixels from the disc's centre, so that pixel must have become transparent. Scanning the whole target rather than one point also catches rows or columns outside the disc's bounds that were never touched.

@@ -33,6 +33,18 @@
         g.setColour (juce::Colours::white.withAlpha (0.7f));
         g.fillEllipse (bounds.reduced (0.4f * (float) size));
         return picture;
+    }
+
+    // A larger sheet that holds `picture` in `part` and is a loud, opaque colour everywhere else.
+    juce::Image sheetAround (const juce::Image& picture, juce::Rectangle<int> part)
+    {
+        juce::Image sheet (juce::Image::ARGB, picture.getWidth() + 128, picture.getHeight() + 128, false);
+        sheet.clear (sheet.getBounds(), juce::Colours::magenta);
+        // Emptied first, so that the sheet's colour does not show through the picture.
+        sheet.clear (part, juce::Colours::transparentBlack);
+        juce::Graphics g (sheet);
+        g.drawImageAt (picture, part.getX(), part.getY());
+        return sheet;
     }
 
     int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -123,6 +135,34 @@
         // 162.3 of 200.
         ASSERT_TRUE (background.getBounds().contains (outside.toInt()));
         EXPECT_EQ (ours.getPixelAt (outside.toInt().x, outside.toInt().y), background.getPixelAt (0, 0));
+    }
+
+    TEST_P (TurnedPictureCases, TurnsAPartOfALargerPictureAsThatPartAloneAndClearsTheRest)
+    {
+        const auto& c = GetParam();
+        const auto alone = patternedDisc (c.sourceSize);
+        const auto part = alone.getBounds().translated (32, 64);
+        const auto sheet = sheetAround (alone, part);
+
+        // The target starts out filled, as one left from an earlier frame would be.
+        juce::Image fromAlone (juce::Image::ARGB, 200, 200, true), fromSheet (juce::Image::ARGB, 200, 200, true);
+        fromSheet.clear (fromSheet.getBounds(), juce::Colours::red);
+        TurnedPicture::turnInto (fromAlone, alone, alone.getBounds().toFloat(), c.disc, c.angle);
+        TurnedPicture::turnInto (fromSheet, sheet, part.toFloat(), c.disc, c.angle);
+
+        const auto inside = c.disc.reduced (0.2f * c.disc.getWidth()).toNearestInt();
+        EXPECT_LE (largestDifference (fromSheet, fromAlone, inside), 6);
+
+        // Two pixels beyond the radius the softened rim is over, and nothing may be left.
+        int leftOver = 0;
+        for (int y = 0; y < fromSheet.getHeight(); ++y)
+            for (int x = 0; x < fromSheet.getWidth(); ++x)
+            {
+                const auto distance = std::hypot ((float) x + 0.5f - c.disc.getCentreX(), (float) y + 0.5f - c.disc.getCentreY());
+                if (distance > 0.5f * c.disc.getWidth() + 2.0f && fromSheet.getPixelAt (x, y).getAlpha() != 0)
+                    ++leftOver;
+            }
+        EXPECT_EQ (leftOver, 0);
     }
 
     INSTANTIATE_TEST_SUITE_P (Placements, TurnedPictureCases, ::testing::ValuesIn (turnCases));
